Icon edges come out too dark where two colours meet. kdicon averages a pixel's samples directly on sRGB values, which are not proportional to light, so a pixel shared between the dark K and the orange label is clearly darker than an even mix of the two. At small sizes much of the letter consists of such pixels, and it looks heavy and smudged. Mixed pixels should have the colour that an even mix of the light gives. Areas of a single design colour, the transparent parts and the cover of edge pixels should stay as they are.

The fault is in the averaging inside Draw. Each sample's r, g and b are multiplied by its cover and summed, the sums are divided by the total cover, and the quotient goes straight to ToByte. The comment there says that the weighting keeps edges from darkening. That holds for edges against transparency, because a transparent sample contributes nothing to the colour. It does not hold where two opaque colours share a pixel.

The cause is the kind of number being summed. The design colours, such as kLabel and kLetter, are written as the bytes to be stored divided by 255, and ToByte multiplies them back without any conversion. For an ordinary 8-bit PNG, such values are sRGB, and libpng's simplified interface also treats its 8-bit formats that way. sRGB follows a curve, so the midpoint between two sRGB values represents much less light than the midpoint between the two lights.

A pixel whose samples are half kLabel and half kLetter shows the size of the error. Its red is now the mean of 0.96 and 0.10, which is 0.53, and ToByte stores 135. In linear light those two reds are about 0.911 and 0.010, their mean is about 0.461, and the sRGB value for that is about 0.709, which is stored as 181. Green moves in the same direction, from about 0.30 to about 0.37.

The remedy is therefore to convert to linear light before summing and to convert back once per pixel. I want tRgba to mean linear light with cover throughout, with one function, Opaque, that turns an sRGB triple into such a colour. The four named colours and the shades computed by Face all go through Opaque. The summing code in Draw then keeps its arithmetic, and only its comment has to say what the numbers are.

I could instead convert each sample inside the summing loop. That would leave the colour constants untouched, but it would run the power function three times for every opaque sample, including those that are one of four fixed colours. Converting the constants where they are defined costs twelve conversions at program start. The price is that they become const instead of constexpr, since std::pow is not a constant expression in standard C++. They do not depend on anything initialised in another file, so the initialisation order is safe.

Face does have to convert per sample, because its light and shimmer vary with position. At kLargest, 1024 pixels, that is a noticeable amount of extra arithmetic, but it is still acceptable for a tool that draws one icon per run. I keep the formulas for light and shimmer in sRGB, because their coefficients were evidently chosen by how the result looks. Evaluating them as linear amounts would brighten the whole silver face, which nobody wants.

For the curve itself I use the exact sRGB definition: a straight piece near black and a power of 2.4 with an offset above it. A plain power of 2.2 would be shorter but only approximate. None of the named colours falls within the straight piece, the lowest component being kLabel's blue at 0.08. The straight piece still matters for zero, which it maps to exactly zero in both directions, as the power piece would not.

The round trip brings one subtle risk. kLabel's green is 0.50, and 0.50 times 255 is 127.5, exactly between two bytes. Today std::lround takes it up to 128. After going to linear light and back, the value may land a tiny fraction below 0.50, and then the flat orange would be stored with 127. kLetter's 0.10 has the same problem at 25.5.

I deal with that in ToByte by adding a millionth of a byte step before rounding. This is far larger than the error of two power calls in double precision and far too small to shift any of the other named components, none of which is near a halfway point. The upper end is safe as well, because a clamped 1 gives 255.000001, which still rounds to 255.

Cover must not pass through the curve. PNG alpha is a linear fraction, and the present calculation, sum.a divided by the number of samples, is already right. To make the difference between the two plain, I move the final step of a pixel into a small function, Store, which converts the three colours with ToSrgb and writes the cover directly. The guard that divides by 1 when the cover is zero moves there unchanged.

The outer rim is a good check that nothing else changes. Take a pixel with half its samples on kRim and half outside the disc. The sum holds only the rim's light, and dividing by the cover gives back the rim's linear colour. Converted to sRGB, its red is 0.35 again and is stored as 89, as today, and the cover is 0.5, stored as 128 both before and after.

The shading of the face may shift by a byte here and there, because averaging slightly different shades in linear light gives a slightly different mean. Within one pixel those shades are close together, so I expect such differences to be invisible. I would not promise identical bytes for the face, only for the flat colours.

A test should pin down three things. A pixel well inside the orange label should be 245, 128, 20 with full cover, which also catches the halfway rounding. A corner pixel should be four zero bytes. For the repair itself, a pixel on the straight edge of the K's stem, at a size where that edge crosses the pixel, should have a red value above the plain sRGB mean for its share of letter and label. Any stored reference image of the icon probably needs to be drawn again, and that still has to be checked.

@@ -18,6 +18,32 @@
 constexpr int kSmallest = 16;
 constexpr int kLargest = 1024;
 
+// The sRGB curve: a straight piece near black, then a power. The first two numbers are the point
+// where the pieces meet, as an sRGB value and as linear light.
+constexpr double kMeetSrgb = 0.04045;
+constexpr double kMeetLinear = 0.0031308;
+constexpr double kSlope = 12.92;
+constexpr double kOffset = 0.055;
+constexpr double kPower = 2.4;
+
+// The linear light that an sRGB value stands for, both from 0 to 1.
+double ToLinear(double srgb) {
+  if (srgb <= kMeetSrgb) {
+    return srgb / kSlope;
+  }
+  return std::pow((srgb + kOffset) / (1 + kOffset), kPower);
+}
+
+// The way back: the sRGB value that stands for an amount of linear light.
+double ToSrgb(double linear) {
+  if (linear <= kMeetLinear) {
+    return linear * kSlope;
+  }
+  return (1 + kOffset) * std::pow(linear, 1 / kPower) - kOffset;
+}
+
+// A colour in linear light, with its cover. Only linear light can be summed and averaged: the
+// middle of two sRGB values is darker than an even mix of the two colours.
 struct tRgba {
   double r = 0;
   double g = 0;
@@ -31,10 +57,16 @@
 constexpr double kLabelRadius = 0.30;
 constexpr double kHoleRadius = 0.075;
 constexpr double kRingRadius = 0.11;
-constexpr tRgba kRim = {0.35, 0.37, 0.42, 1};
-constexpr tRgba kLabel = {0.96, 0.50, 0.08, 1};
-constexpr tRgba kRing = {0.85, 0.86, 0.88, 1};
-constexpr tRgba kLetter = {0.10, 0.10, 0.14, 1};
+
+// A colour of the design, given in sRGB, that covers what is under it.
+tRgba Opaque(double r, double g, double b) {
+  return {ToLinear(r), ToLinear(g), ToLinear(b), 1};
+}
+
+const tRgba kRim = Opaque(0.35, 0.37, 0.42);
+const tRgba kLabel = Opaque(0.96, 0.50, 0.08);
+const tRgba kRing = Opaque(0.85, 0.86, 0.88);
+const tRgba kLetter = Opaque(0.10, 0.10, 0.14);
 
 // Inside the letter K, drawn on the label left of the hole: a stem and two arms.
 bool InLetter(double x, double y) {
@@ -60,7 +92,8 @@
   double light = 0.78 + 0.18 * (1 - (x + y)) - 0.1 * distance;
   double angle = std::atan2(y - 0.5, x - 0.5);
   double shimmer = 0.06 * std::sin(angle * 3);
-  return {light + shimmer, light, light - shimmer, 1};
+  // These shades are sRGB values, like the design's other colours.
+  return Opaque(light + shimmer, light, light - shimmer);
 }
 
 tRgba Sample(double x, double y) {
@@ -80,9 +113,22 @@
   return Face(x, y, distance);
 }
 
+// A value from 0 to 1 as a byte. One halfway between two bytes goes up, even if the way through
+// linear light and back has left it a hair too low: 0.5 is always 128.
 uint8_t ToByte(double value) {
+  constexpr double kHair = 1e-6;
   double clamped = value < 0 ? 0 : (value > 1 ? 1 : value);
-  return static_cast<uint8_t>(std::lround(clamped * 255));
+  return static_cast<uint8_t>(std::lround(clamped * 255 + kHair));
+}
+
+// Writes a pixel's four bytes from the sum of its samples. The average colour goes back to sRGB;
+// the cover is a plain fraction in a PNG and is stored as it is.
+void Store(const tRgba& sum, uint8_t* out) {
+  double cover = sum.a > 0 ? sum.a : 1;
+  out[0] = ToByte(ToSrgb(sum.r / cover));
+  out[1] = ToByte(ToSrgb(sum.g / cover));
+  out[2] = ToByte(ToSrgb(sum.b / cover));
+  out[3] = ToByte(sum.a / (kSamples * kSamples));
 }
 
 std::vector<uint8_t> Draw(int size) {
@@ -95,19 +141,15 @@
           double x = (px + (sx + 0.5) / kSamples) / size;
           double y = (py + (sy + 0.5) / kSamples) / size;
           tRgba sample = Sample(x, y);
-          // Colours are summed weighted by their cover, so that edges don't darken.
+          // Colours are summed as linear light and weighted by their cover, so that edges don't
+          // darken, neither between two colours nor toward the transparent parts.
           sum.r += sample.r * sample.a;
           sum.g += sample.g * sample.a;
           sum.b += sample.b * sample.a;
           sum.a += sample.a;
         }
       }
-      uint8_t* out = &pixels[(static_cast<size_t>(py) * size + px) * 4];
-      double cover = sum.a > 0 ? sum.a : 1;
-      out[0] = ToByte(sum.r / cover);
-      out[1] = ToByte(sum.g / cover);
-      out[2] = ToByte(sum.b / cover);
-      out[3] = ToByte(sum.a / (kSamples * kSamples));
+      Store(sum, &pixels[(static_cast<size_t>(py) * size + px) * 4]);
     }
   }
   return pixels;
